In the role dialogs' shared base, the code that puts together the failed and loaded faces repeats itself. Each footer button is created, given its object name and placed in the row in separate steps, with the placing done further down than the naming. The two text lines of the failure view go through the same label setup twice. It is easy to name a button and then forget to place it, or to style one line differently from the other. Please remove this repetition, keeping the texts, object names, button order and click behaviour as they are.

The Failed and Loaded cases follow one pattern. Each creates two buttons, calls setObjectName on each of them, and only then adds both to actions() in two further calls. Every button is therefore handled in three places inside its case. buildFailure() has a similar repetition: the heading and the explanatory text are both a new QLabel with an object name, a call to applyTextStyle and a horizontally centred alignment. Nothing here gives a wrong result today, so this is purely a matter of structure.

The weak point is the distance between naming a button and placing it. If someone adds a third button and forgets the addWidget call, the code compiles, but the button has no parent and never appears. With the labels the risk is smaller but of the same kind, because a change to how the failure lines look has to be made twice. I want naming and placing to be one step, and the shared label setup to stand once.

I put two free functions in the anonymous namespace. addNamedButton takes the row, the button and the name, sets the name and adds the button to the row. centredLabel takes the text, the style and the name, and returns a label that is ready to be added. Neither needs any member of the dialog, so free functions are enough and the class declaration stays untouched. The obvious name addAction would be a poor choice, because QWidget already has a member of that name. Inside a member function of a widget, the unqualified call would find that member first and never reach the free function.

I considered going further and letting the helper construct the button as well. The buttons differ in class, label, icon and callback, so such a helper would need nearly all the constructor's arguments plus a way to choose between AppSecondaryButton and AppPrimaryButton. That hides more than it saves. Keeping each constructor call in its case leaves the label next to what the click does, and it keeps the comment about result() beside the button it explains. For the same reason I leave "Kapat" and "İptal" as two buttons, although both call dismiss() without a value: their labels and object names differ.

The order of operations shifts slightly. Take State::Failed. Under the present lines, close is created and named, retry is created and named, and then close and retry are added to the row. Under the new lines, close is created, named and added before retry is created. The row receives "Kapat" as roleDialogClose and then "Tekrar Dene" as roleDialogRetry in both versions. In State::Loaded, roleDialogCancel likewise still comes before roleDialogApply, and applyIcon() is now asked after cancel has joined the row. That should make no difference, since the icon has no reason to depend on the row.

The labels have one real difference to respect: only the longer text wraps. I keep setWordWrap(true) at the call site instead of giving centredLabel a flag that a single caller would use. It now runs after setAlignment instead of before it. QLabel keeps the wrap setting and the horizontal alignment independent of each other, so the order does not matter. For the heading "Mevcut yetkiler yüklenemedi", the result is the same TitleMedium label named roleDialogFailureHeading, centred and without wrapping, in both versions.

The long message is split across two source lines, and I move the split so that "liste" begins the second piece. Adjacent literals are joined by the compiler, so the space after "diye" must stay at the end of the first piece. The text the administrator reads is then the same, character for character.

A test should pin down the order of the buttons by object name in both faces, and that each one sits in the row. It should also check that the failure text wraps while the heading does not, and that both are centred. Clicking roleDialogApply should still dismiss with the value result() gives at that moment, and roleDialogCancel without one. The subclasses call reload() from their own code and pass their titles to the base constructor, so nothing changes for them.

@@ -39,6 +39,22 @@
     } catch (...) {
         return QStringLiteral("bilinmeyen hata");
     }
+}
+
+// Names `button` and puts it at the end of `row`, in one step so that a button can't be made and
+// then left out of the row.
+void addNamedButton(QHBoxLayout* row, AppButton* button, const QString& name) {
+    button->setObjectName(name);
+    row->addWidget(button);
+}
+
+// One line of the failure face. It does not wrap unless the caller asks for that.
+QLabel* centredLabel(const QString& text, const AppTextStyle& style, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    applyTextStyle(label, style);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
 }
 
 }  // namespace
@@ -116,26 +132,22 @@
             content()->addWidget(buildFailure());
             auto* close = new AppSecondaryButton(QStringLiteral("Kapat"), std::nullopt,
                                                  [this] { dismiss(); });
-            close->setObjectName(QStringLiteral("roleDialogClose"));
+            addNamedButton(actions(), close, QStringLiteral("roleDialogClose"));
             auto* retry = new AppPrimaryButton(QStringLiteral("Tekrar Dene"), std::nullopt,
                                                [this] { reload(); });
-            retry->setObjectName(QStringLiteral("roleDialogRetry"));
-            actions()->addWidget(close);
-            actions()->addWidget(retry);
+            addNamedButton(actions(), retry, QStringLiteral("roleDialogRetry"));
             break;
         }
         case State::Loaded: {
             content()->addWidget(buildRoles(), 1);
             auto* cancel = new AppSecondaryButton(QStringLiteral("İptal"), std::nullopt,
                                                   [this] { dismiss(); });
-            cancel->setObjectName(QStringLiteral("roleDialogCancel"));
+            addNamedButton(actions(), cancel, QStringLiteral("roleDialogCancel"));
             // result() is asked at the moment of the click and so carries the latest choices,
             // whereas "İptal" closes without a value.
             auto* apply = new AppPrimaryButton(QStringLiteral("Yetkileri Uygula"), applyIcon(),
                                                [this] { dismiss(result()); });
-            apply->setObjectName(QStringLiteral("roleDialogApply"));
-            actions()->addWidget(cancel);
-            actions()->addWidget(apply);
+            addNamedButton(actions(), apply, QStringLiteral("roleDialogApply"));
             break;
         }
     }
@@ -151,18 +163,14 @@
     column->addWidget(new GlyphView(AppIcons::kCloudOff, 48, AppTokens::textSecondary()), 0,
                       Qt::AlignHCenter);
     const AppTextTheme theme = AppTextTheme::build(isDarkNow());
-    auto* heading = new QLabel(QStringLiteral("Mevcut yetkiler yüklenemedi"));
-    heading->setObjectName(QStringLiteral("roleDialogFailureHeading"));
-    applyTextStyle(heading, theme.style(AppTextTheme::Role::TitleMedium));
-    heading->setAlignment(Qt::AlignHCenter);
-    column->addWidget(heading);
-    auto* text = new QLabel(QStringLiteral(
-        "Bağlantı zayıf veya sunucu yoğun olabilir. Yetkiler eksik görünmesin diye liste "
-        "açılmadı; lütfen tekrar deneyin."));
-    text->setObjectName(QStringLiteral("roleDialogFailureText"));
-    applyTextStyle(text, theme.style(AppTextTheme::Role::BodyMedium));
+    column->addWidget(centredLabel(QStringLiteral("Mevcut yetkiler yüklenemedi"),
+                                   theme.style(AppTextTheme::Role::TitleMedium),
+                                   QStringLiteral("roleDialogFailureHeading")));
+    auto* text = centredLabel(
+        QStringLiteral("Bağlantı zayıf veya sunucu yoğun olabilir. Yetkiler eksik görünmesin diye "
+                       "liste açılmadı; lütfen tekrar deneyin."),
+        theme.style(AppTextTheme::Role::BodyMedium), QStringLiteral("roleDialogFailureText"));
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
     return view;
 }
